The hostile raw client test can pass while the host mishandles requests. It reads the host's system messages only after the raw client is gone, so a player the host failed to destroy on request looks the same as one lost with its connection. A late answer to the creation request with a byte too many also goes unseen, and the request numbers in creation answers are ignored. The test should fail in each of these cases, and should stop at once when the raw client does not get its full number of players.

The weakest part of this test is the end, where the host's system messages are compared with `expected`. `raw.Close()` runs first, and only then does the loop read lines with `recv`. `expected` holds a "sys 3" and a "sys 5" line for every id in `rawPlayers`, plus the same pair for `oversizerPlayer`. A "sys 5" line arrives when a player is destroyed on request, but also when its connection is lost. Because the raw client is already silent, the comparison cannot tell which of the two produced the line for `destroyed`.

With `kMaxPlayersPerConnection` at 16, the raw client has 17 players, so `expected` has 34 lines. Suppose the host ignores a well-formed DestroyPlayer packet. Under the present lines it still reports all 17 players lost after `raw.Close()`, `heard` reaches 34 lines and the check passes. If the comparison is split around `raw.Close()`, the first part expects 18 lines: 17 creations and the one destruction. The same faulty host supplies only 17, `recv` answers "none", and the first comparison fails.

I prefer splitting the comparison to looking at the order of the lines afterwards. An ordering check would have to decide where the connection loss begins, and the "sys 5" lines carry no reason. Reading before the client goes silent removes the ambiguity. The reading loop is needed twice, so it becomes a local lambda that reads until `heard` is as large as `expected`, with the same stop on "none" or a "peer" answer. `expected` then grows by the lost players, leaving out `destroyed`, and the second comparison covers the same 34 lines as today.

The first phase must not depend on timing. The destruction is probably sent ahead of the honest traffic that the host has already collected, so its line should be queued by the time the reading starts. Because the first phase stops at 18 lines, a loss of the oversized sender's connection queued behind them would be left for the second phase, where it is expected anyway. The creation lines also come before the destruction if `recv` returns messages in arrival order, which the peer program very likely does.

The second gap is in the creation answers. The test waits until connection 0 has at least `kAsked` packets and then takes what is there. `kAsked` is the limit plus 24, so 40. The creation with a trailing byte presumably carries request number 41. If the host wrongly answers it with `DPERR_CANTADDPLAYER` just after `raw.Take(0)`, the loop has seen 16 successes and 24 refusals, and both counts pass. No "sys" line would betray the refused request either. The packet stays in `connections[0].received`, which nothing here examines.

To catch the late answer I look through the snapshot that is already taken once the connections that never joined have been dropped, seconds later. No packet left on connection 0 may be a `PacketKind::PlayerCreated`. I do not require the queue to be empty, because whether the host may send a client other kinds of packet is a separate question that this test should not settle by accident. A fixed sleep right after the take would also work, but it would lengthen the test for no gain.

The loop also throws away the request number with a bare `answer.U32()`. The wire format puts the request id first in that packet, so it can be checked: each number lies between 1 and `kAsked`, occurs once, and there are `kAsked` of them. I collect them in a set instead of demanding ascending order, since order is not what this test is about. The oversized sender's answer gets the same care: its kind must be `PlayerCreated` and its number 1, which is the request sent on connection 1.

Finally, the size of `rawPlayers` is only an `EXPECT_EQ`, although later steps probably pick a first and a last player from it. With a host that creates none, the test would go on with an empty vector, so that check becomes an `ASSERT_EQ`. The limits and results expected of a correct host stay as they are, so the test should still pass with one. What deserves confirming is that `recv` hands over the destruction while the raw client is connected.

@@ -265,11 +265,15 @@
     ASSERT_TRUE(raw.WaitFor(
         [&](const auto& connections) { return connections[0].received.size() >= kAsked; }, 3000));
     std::vector<DPID> rawPlayers;
+    std::set<std::uint32_t> answered;
     int refusals = 0;
     for (const Bytes& packet : raw.Take(0)) {
         Reader answer(packet);
         ASSERT_EQ(answer.Kind(), PacketKind::PlayerCreated);
-        answer.U32();
+        const std::uint32_t request = answer.U32();
+        EXPECT_GE(request, 1u);
+        EXPECT_LE(request, kAsked);
+        EXPECT_TRUE(answered.insert(request).second) << "answered twice: " << request;
         const auto result = static_cast<HRESULT>(answer.U32());
         const DPID id = answer.U32();
         if (result == DP_OK) {
@@ -279,13 +283,15 @@
             ++refusals;
         }
     }
-    EXPECT_EQ(rawPlayers.size(), directplay::kMaxPlayersPerConnection);
+    EXPECT_EQ(answered.size(), kAsked);
+    ASSERT_EQ(rawPlayers.size(), directplay::kMaxPlayersPerConnection);
     EXPECT_EQ(refusals, 24);
     ASSERT_TRUE(raw.WaitFor(
         [](const auto& connections) { return !connections[1].received.empty(); }, 2000));
     const auto created = raw.Take(1);
     Reader oversizer(created.front());
-    oversizer.U32();
+    ASSERT_EQ(oversizer.Kind(), PacketKind::PlayerCreated);
+    EXPECT_EQ(oversizer.U32(), 1u);
     ASSERT_EQ(static_cast<HRESULT>(oversizer.U32()), DP_OK);
     const DPID oversizerPlayer = oversizer.U32();
 
@@ -325,24 +331,40 @@
         EXPECT_LE(lasted.count(), directplay::kJoinTimeoutMs + 1000);
     }
     EXPECT_FALSE(connections[0].disconnected);
-
-    // The raw client goes silent. The host heard of exactly the players made, the one
-    // destroyed, and then each of the others lost; of no data beyond what it collected.
-    raw.Close();
+    // An answer to the creation with a byte too many would have arrived by now.
+    for (const Bytes& packet : connections[0].received) {
+        EXPECT_NE(Reader(packet).Kind(), PacketKind::PlayerCreated);
+    }
+
+    // While the raw client is still there, the host heard of exactly the players made and
+    // the one destroyed; of no data beyond what it collected.
     std::multiset<std::string> expected{"sys 3 " + std::to_string(oversizerPlayer),
-                                        "sys 5 " + std::to_string(oversizerPlayer)};
+                                        "sys 5 " + std::to_string(destroyed)};
     for (DPID id : rawPlayers) {
         expected.insert("sys 3 " + std::to_string(id));
-        expected.insert("sys 5 " + std::to_string(id));
     }
     std::multiset<std::string> heard;
-    while (heard.size() < expected.size()) {
-        const std::string line = host.Command("recv " + std::to_string(kKeepaliveMs * 2));
-        if (line == "none" || line.starts_with("peer")) {
-            break;
-        }
-        heard.insert(line);
-    }
+    const auto hearExpected = [&] {
+        while (heard.size() < expected.size()) {
+            const std::string line = host.Command("recv " + std::to_string(kKeepaliveMs * 2));
+            if (line == "none" || line.starts_with("peer")) {
+                break;
+            }
+            heard.insert(line);
+        }
+    };
+    hearExpected();
+    EXPECT_EQ(heard, expected);
+
+    // The raw client goes silent, and each of its other players is lost.
+    raw.Close();
+    expected.insert("sys 5 " + std::to_string(oversizerPlayer));
+    for (DPID id : rawPlayers) {
+        if (id != destroyed) {
+            expected.insert("sys 5 " + std::to_string(id));
+        }
+    }
+    hearExpected();
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(host.Command("recv 300"), "none");
 
